The grid benchmark prints its two large-to-small ratios beside the target of 1.2, but it exits with status 0 however far they overshoot, so a script cannot notice that painting has started to depend on the dataset size. Add a `--check` argument that makes the run fail, naming the ratio at fault, when a ratio is above the target. Refuse unknown arguments, so that a mistyped option cannot pass unnoticed.

The program ends by printing the repaint and page-down ratios with the text "(target <= 1.2)" and then returns 0 unconditionally. The target is therefore only advice to whoever reads the output. If the large dataset repaints in 3.0 ms and the small one in 2.0 ms, the line shows a repaint ratio of 1.50 and the process still reports success. A script would have to parse the printed text to find the regression that this benchmark exists to reveal.

I make the verdict optional instead of always returning failure above 1.2. Timings depend on the machine and its load, and someone who runs the benchmark only for the figures should keep getting status 0. With `--check`, the 1.50 example prints the same table and ratio line, then writes a message to stderr and returns 1. Without the argument, the same figures return 0 as they do now. The two ratios are tested separately, so a run that misses both targets names both.

The comparison uses the unrounded ratio. The ratio line prints two decimals, so 2.406 ms against 2.000 ms appears as 1.20 although the value is 1.203 and above the target. Under `--check` that run fails, which would look contradictory next to "1.20", so the failure message prints four decimals and shows 1.2030. A ratio below 1.2 passes, in line with the printed "<=". I leave the "1.2" in the ratio line as literal text: formatting it through printf could change its decimal separator with the process locale, and the normal output should not move.

Arguments are read after the QApplication is constructed, because Qt removes the options it recognises, such as `-platform`, and those must keep working. Anything left over other than `--check` is reported on stderr with the usage line, and the process returns 2 before any measurement starts. This is a deliberate change: today such arguments are silently ignored, and ignoring a misspelt `--check` would give a script a success that means nothing. Using 2 keeps a wrong invocation distinct from a missed target. The documented invocation takes no arguments, so it is unaffected. The usage comment has to describe the argument and the statuses.

Real timings cannot be pinned in a test, so the reliable checks concern the command line. An unknown argument should return 2 without printing the table, and a plain run should return 0 whatever the ratios are. For `--check`, a test can compare the status with the printed ratios: 1 when either is clearly above 1.2, and 0 when both are clearly below. A printed 1.20 has to be left out of that comparison, since rounding hides which side of the target it is on.

@@ -5,7 +5,11 @@
 // causes, and prints the ratio of the large to the small dataset, which
 // should stay at or below 1.2: painting touches only the displayed rows.
 //
-// Usage: grid_bench   (run with QT_QPA_PLATFORM=offscreen for no display)
+// Usage: grid_bench [--check]
+//   (run with QT_QPA_PLATFORM=offscreen for no display)
+//
+// With --check the exit status is 1 when either ratio is above 1.2; without
+// it the ratios are only printed. An unknown argument gives exit status 2.
 
 #include "generatedresult.h"
 
@@ -81,6 +85,18 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  // Qt has already taken out the arguments it knows.
+  const QStringList arguments = QApplication::arguments();
+  bool check = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QStringLiteral("--check")) {
+      std::fprintf(stderr,
+                   "unknown argument: %s\nusage: grid_bench [--check]\n",
+                   qPrintable(arguments[i]));
+      return 2;
+    }
+    check = true;
+  }
   RegionalFormats::setCurrent(RegionalFormats());
   std::printf("grid 1600x900, component columns, best of %d runs\n", kRepeats);
   std::printf("%10s %14s %22s\n", "rows", "repaint (ms)",
@@ -90,9 +106,26 @@
   const Figures large = measure(1000000);
   std::printf("%10d %14.3f %22.2f\n", 1000000, large.repaintMs,
               large.pageDownsMs);
+  const double repaintRatio = large.repaintMs / small.repaintMs;
+  const double pageDownsRatio = large.pageDownsMs / small.pageDownsMs;
   std::printf("ratio 1,000,000 / 1,000: repaint %.2f, page-downs %.2f "
               "(target <= 1.2)\n",
-              large.repaintMs / small.repaintMs,
-              large.pageDownsMs / small.pageDownsMs);
-  return 0;
+              repaintRatio, pageDownsRatio);
+  if (!check)
+    return 0;
+
+  // Unrounded ratios count: 1.203 fails although it prints as 1.20 above.
+  constexpr double kTargetRatio = 1.2;
+  int status = 0;
+  if (repaintRatio > kTargetRatio) {
+    std::fprintf(stderr, "repaint ratio %.4f is above the target\n",
+                 repaintRatio);
+    status = 1;
+  }
+  if (pageDownsRatio > kTargetRatio) {
+    std::fprintf(stderr, "page-downs ratio %.4f is above the target\n",
+                 pageDownsRatio);
+    status = 1;
+  }
+  return status;
 }
